The tikko-solve tests can pass on a wrong answer. A case that expects "solved 1" also accepts "solved 12", because the text is compared only up to the expected length, although the number of parts is the very result under test. The fixture also ignores whether its two levels reached the scratch set, so a failed write shows up later as a puzzling solver failure, or not at all. Make the expected part count match the whole printed number, and stop a case before it runs when its levels were not stored. Cover the stricter matching with its own test.

The solver's answer opens with a word and, when it finds a solution, the number of parts. The tests read that opening with `substr`. The first test takes eight characters and compares them with "solved 1" or "solved 2", and the table loop takes `c.first.size()` characters and compares them with `c.first`. Both forms stop exactly where the expected text stops, so neither looks at the character that follows it.

That matters because the expected text ends in a number. Suppose the solver answers level 1 with "solved 12" on its first line and exits with 0. `out.text.substr(0, 8)` is then "solved 1", the comparison holds and the exit code check holds too. The check for "\nplace B-11 1 " does not help either, because a twelve-part answer can contain that line among others. A test named for printing the fewest parts would therefore accept an answer that is far from the fewest. In the same way, a table case that expects "solved 2" accepts "solved 20".

The second weakness is in the fixture. `SetUp` calls `WriteLevel` for level 0 and `AppendLevel` for level 1 and drops both results. The level set interface answers 0 for success and a negative value when the disk refuses or the file is not a level set, and after such a failure the file is left as it was. If the first write fails, level 0 stays whatever the scratch set held before, and a case expecting "none" could still pass on it. If the second fails, level 1 does not exist, and a case that asks for a level beyond the end is still refused, but not for the reason it means to test. Other cases would fail with a message that points at the solver instead of at the scratch file.

For the number, I want one rule used by every comparison of the opening text, so I put it in a helper, `OpensWith`, that returns a `::testing::AssertionResult`. It first requires the output to begin with the expected text. Then, if the expected text ends in a digit, it refuses output whose next character is also a digit. With "solved 12" and an expectation of "solved 1", the prefix agrees, but the character after it is '2', so the helper returns a failure. With "solved 1" followed by a newline, the next character is no digit and the helper succeeds.

I considered comparing the whole first line instead. That would be stricter, but it would also fix everything the solver may print after the count on that line, and these tests have never stated what that is. Widening the literals to "solved 1\n" has the same drawback. Looking only for a continued number closes the gap without adding a new claim about the output format, so the present program should keep passing.

The digit rule must not apply to every expected text. Some expectations are the beginning of an error message, such as "tikko-solve: ", and what follows there may legitimately be a digit, for example when a message repeats a bad argument. Since the rule looks at the last character of the expected text, such a prefix behaves as it does today. The same goes for plain words like "none". The helper also checks that the expected text is not empty before it reads its last character, so an empty expectation is harmless.

Short output needs care too, because a crash of the tool or a failed launch can leave the text empty. `compare(0, first.size(), first)` clamps the length to what is there and cannot throw at position 0, so output such as "solved" simply differs from "solved 1" and fails, just as `substr` makes it fail now. When the output ends exactly after the expected text, the bounds check on the next position prevents a read past the end, and the answer is accepted. I pass characters to `std::isdigit` as `unsigned char`, since negative `char` values would be undefined there, and this needs `<cctype>`.

For the fixture, I assert that both calls return 0, and then that the set holds two levels. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and `TearDown` still runs and unlinks the scratch file. The count adds something the return values do not: it confirms, as a reader of the file sees it, that level 1 is the last level.

Failure messages deserve a thought as well. At the moment a mismatch in the loop prints the arguments and the full output. The helper puts the expected text and the full output into its own message, and the loop still adds `c.arguments`, so the failing case can be identified. The first test gains from this, since its prefix comparison shows just the eight characters it cut out.

The real solver should never give a two-digit count for these small levels, so no run of the tool can show that the stricter rule works. I therefore test `OpensWith` directly on written-out output. That test should pin down that "solved 1" is accepted both alone and before a place line, that "solved 12", "solved 2", a truncated "solved" and empty output are refused, and that a message prefix may still be followed by a digit. The last case guards against someone later applying the digit rule too broadly.

@@ -1,6 +1,7 @@
 // tikko-solve as a level designer uses it: its output, limits and exit codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,24 @@
   return RunToolCommand(TIKKO_SOLVE_PATH, arguments, " 2>&1");
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the output opens with `first`. Where `first` ends in a digit, the printed number has to
+// end there too, so that "solved 1" does not accept "solved 12". Output shorter than `first` is
+// a failure like any other mismatch.
+::testing::AssertionResult OpensWith(const Output& out, const std::string& first) {
+  if (out.text.compare(0, first.size(), first) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << first << "\" at the start of: " << out.text;
+  }
+  const bool endsInNumber = !first.empty() && IsDigit(first.back());
+  if (endsInNumber && out.text.size() > first.size() && IsDigit(out.text[first.size()])) {
+    return ::testing::AssertionFailure()
+           << "the number goes on after \"" << first << "\" in: " << out.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Level 0 needs two curves; level 1 one bumper, turned, with a curve given too.
 class TikkoSolve : public ::testing::Test {
  protected:
@@ -32,14 +51,17 @@
     level.board[CellIndex(1, 0)] = 141;   // start, moving right
     level.board[CellIndex(12, 4)] = 157;  // exit, entered moving right
     level.tools[1].count = 2;
-    WriteLevel(&level, path.c_str(), 0);
+    ASSERT_EQ(WriteLevel(&level, path.c_str(), 0), 0) << "level 0 not written to " << path;
     // Clearing the record keeps level 0's start, exit and two curves out of level 1.
     level = {};
     level.board[CellIndex(1, 0)] = 142;  // start, moving down
     level.board[CellIndex(1, 2)] = 160;  // exit, entered moving up
     level.tools[1].count = 1;
     level.tools[10].count = 1;
-    AppendLevel(&level, path.c_str());
+    ASSERT_EQ(AppendLevel(&level, path.c_str()), 0) << "level 1 not appended to " << path;
+    // Level 1 has to be the last one: a case that asks for level 2 relies on the set ending there,
+    // and would be refused just the same if level 1 were missing.
+    ASSERT_EQ(CountLevels(path.c_str()), 2);
   }
   // GoogleTest runs this even after a failed assertion in `SetUp`, so the scratch file is removed
   // then too.
@@ -49,12 +71,12 @@
 TEST_F(TikkoSolve, PrintsTheFewestPartsAsPlaceLines) {
   Output out = RunSolver(path + " 1");
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_EQ(out.text.substr(0, 8), "solved 1");
+  EXPECT_TRUE(OpensWith(out, "solved 1"));
   // The leading newline demands that the place line starts a line of its own after "solved 1".
   EXPECT_NE(out.text.find("\nplace B-11 1 "), std::string::npos) << out.text;
   out = RunSolver(path + " 0 --stats");
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_EQ(out.text.substr(0, 8), "solved 2");
+  EXPECT_TRUE(OpensWith(out, "solved 2"));
   EXPECT_NE(out.text.find("boards examined "), std::string::npos) << out.text;
 }
 
@@ -86,12 +108,24 @@
   for (const auto& c : cases) {
     Output out = RunSolver(path + c.arguments);
     EXPECT_EQ(out.exitCode, c.exitCode) << c.arguments;
-    // Just the prefix is compared; output shorter than it fails the comparison instead of
-    // throwing.
-    EXPECT_EQ(out.text.substr(0, c.first.size()), c.first) << c.arguments << ": " << out.text;
+    // Just the opening is compared, but a part count in it has to match as a whole number.
+    EXPECT_TRUE(OpensWith(out, c.first)) << c.arguments;
   }
   Output missing = RunSolver("/nonexistent/file.set 0");
   EXPECT_EQ(missing.exitCode, 3);
 }
 
+// The levels above are solved with one or two parts, so a longer number never comes from the tool
+// here. How `OpensWith` reads one is tried on written-out output instead.
+TEST(TikkoSolveAnswer, PartCountHasToMatchAsAWhole) {
+  EXPECT_TRUE(OpensWith(Output{"solved 1", 0}, "solved 1"));
+  EXPECT_TRUE(OpensWith(Output{"solved 1\nplace B-11 1 ", 0}, "solved 1"));
+  EXPECT_FALSE(OpensWith(Output{"solved 12\n", 0}, "solved 1"));
+  EXPECT_FALSE(OpensWith(Output{"solved 2\n", 0}, "solved 1"));
+  EXPECT_FALSE(OpensWith(Output{"solved", 0}, "solved 1"));
+  EXPECT_FALSE(OpensWith(Output{"", -1}, "none"));
+  // An expected text that does not end in a digit may be followed by one.
+  EXPECT_TRUE(OpensWith(Output{"tikko-solve: 49", 3}, "tikko-solve: "));
+}
+
 }  // namespace
